The shipped tutorial is tested as the builder's output and as something that plays to its end, but not as something a user keeps. Its last message invites the user to open it in the builder and see how it is made, and nothing checks that this works on the installed copy. We want tests that each phase opens in the right editor, that a changed message saved there survives a reload and a repeated install without touching the shipped file, and that a deleted tutorial does not come back.

The shipped tutorial has two lives. In the first, an author produces it through the builder, and the byte comparison against the saved file covers that. In the second, a user receives it through TutorialsManager::install, plays it, perhaps opens it in the builder, perhaps changes or deletes it. Of this second life, only the install into a new store and the playback are tested. I want to cover the rest, because those are the steps where a user's own work can be lost.

The builder step matters most, because the tutorial itself asks for it: the closing message tells the user to open it in the builder. The authoring test opens a builder on a tutorial fresh from createTutorial, so its phases are added one at a time. The installed tutorial arrives with its phases already read from a file, and the builder must create all the editors at once. That is a different path, and it deserves its own check.

What to compare against is already there: kSteps states what every phase should be. I reuse it instead of writing a second list of expected values, so an intended change of the tutorial still has one place to be made. The helper kindOf derives the expected PhaseWidgetBase::eKind from the fields a step fills in. A step with a pause is kPause, one with text is kMessage, one with a click is kAction, and any other is kPointerMove.

expectStep then compares the phase itself. Take the pause step, whose length is the menu text "1.00". Its expected kind is kPause, its message text must be empty, and its duration must be 1.0, which is what wcstof makes of that text. For a step without a pause, wcstof reads the empty string as 0, which is the header's value for a duration that is not set. So the one duration comparison holds for every kind of step.

The targets need more care. A message keeps its target in message.target, while a pointer move keeps it in pointer.target, so I compare the field that belongs to the kind. For the closing message, which has a location but names no target, message.target must be empty. For an action, the menu text "Left click" corresponds to the stored name "LeftClick", which is the name Tutorial.h documents. I leave the numeric values of origin and relativity alone, since the step only holds their menu texts.

expectEditor looks at the widget that getEditor returns for a phase. A dynamic_cast to the class of the expected kind fails both for a null editor and for one of the wrong kind. For a message it also reads the text box, because an editor that opens empty would defeat the invitation. I do not check the selected item of the menu buttons here: expectStep already checks the data behind most of them, and I would first have to confirm how the button reports its choice.

The second half of that test makes a real change. It puts "My own first words." into the first message's box and calls handleNameEntry, the same two calls the authoring test uses. At that point the stored file must still equal the shipped one, because the builder works on a copy and only a save reaches the store. After handleSave the stored file must differ. Without the change, a save that did nothing would look exactly like a save that worked.

I call handleSave directly and do not go through the right-click menu again. The authoring test already exercises the menu, and the menu's content depends on what lies under the event's position: over an editor, its one item deletes the phase. A builder that opens with all its phases may be scrolled differently from one that was filled step by step. The direct call keeps the new test about saving and not about layout.

The next part simulates a later start of the program. A second install must return 0, where the first returned 1, because the store's folder exists by then. The stored bytes must be the ones saved, and the shipped file must still hold its original bytes. Then reload forgets the tutorials in memory, so what getTutorial returns afterwards really comes from disk. Its first phase must carry the new text, and the remaining phases must still match their steps.

I considered a stricter check: saving without any change and requiring the stored file to equal the shipped one byte for byte. That probably holds, but it rests on the reader and the writer being exact inverses for every field, which still has to be checked in the store's own code. Comparing the phases after a reload states what the user cares about, and it does not tie this test to details of the file format.

Deletion gets its own test, because it needs no widgets and would otherwise hide behind a failure in the builder. It installs, deletes the stored tutorial, installs again and expects 0. After a reload, getTutorial must return null for id 1. The interesting case is a store folder that exists but is empty. An install that only looked for missing files would copy the tutorial back, and the user could never get rid of it. The test also checks that the shipped file still has content.

Three operations are now needed in more than one test, so they become static helpers of the fixture. installShipped wraps the install call with the resources folder, storedFile reads 1.json from the store's location, and openBuilder opens a viewer and then its builder. The authoring test takes storedFile and openBuilder, and the playback test takes installShipped. Nothing they verify is lost: the viewer check moves into openBuilder as an EXPECT_TRUE, and the callers still assert on the builder.

The order of calls in the tests has one trap. A save announces a change, and the viewer or the builder may replace its tutorial in response. I therefore finish with the builder's phases and the editor pointer before handleSave, and afterwards I only read from the store and the files. The first step's expected text is replaced in a local copy of the Step, so the shared kSteps table stays constant.

None of this needs a change in the program, since each expectation follows from what the store and the builder document about themselves. What the tests pin down is the install count of 1 and then 0, the editor for every phase, the separation between working copy, stored file and shipped file, and the permanence of a deletion. The only additional includes are standard ones: cwchar for wcstof, iterator for std::size and string for std::to_string.

@@ -25,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,23 @@
       store().reload();
    }
    static TutorialsManager& store() { return TutorialsManager::instance(); }
+   // What the program does at its start; the number of tutorials installed.
+   static unsigned installShipped() { return store().install(ZB_TEST_RESOURCES_W L"Tutorials/"); }
+   // The text of the store's own file of tutorial 1.
+   static std::string storedFile()
+   {
+      return ZbTest::readFile(toUTF8(TutorialsManager::getLocation()).c_str() + std::string("1.json"));
+   }
+   // The builder of a viewer opened on the tutorial.
+   static TutorialBuilderPanel* openBuilder(const Zb::Ptr<Tutorial>& t)
+   {
+      TutorialViewerPanel* viewer = open(t);
+      EXPECT_TRUE(viewer) << "no viewer";
+      if (!viewer)
+         return nullptr;
+      viewer->handleEditRequest(NotifyMsg());
+      return viewer->getBuilder();
+   }
 
    static TutorialViewerPanel* open(const Zb::Ptr<Tutorial>& t)
    {
@@ -90,6 +110,50 @@
     L"Centre"},
 };
 
+// The kind of phase a step makes, from what it chooses.
+PhaseWidgetBase::eKind kindOf(const Step& step)
+{
+   if (*step.pause)
+      return PhaseWidgetBase::kPause;
+   if (*step.text)
+      return PhaseWidgetBase::kMessage;
+   return *step.click ? PhaseWidgetBase::kAction : PhaseWidgetBase::kPointerMove;
+}
+
+// The phase holds what its step chose.
+void expectStep(const Zb::Ptr<Tutorial::Phase>& phase, const Step& step)
+{
+   const PhaseWidgetBase::eKind kind = kindOf(step);
+   ASSERT_EQ(PhaseWidgetBase::kindOf(*phase.get()), kind);
+   EXPECT_EQ(ZbTest::wstring(phase->message.text), step.text);
+   EXPECT_FLOAT_EQ(phase->duration, std::wcstof(step.pause, nullptr));
+   if (kind == PhaseWidgetBase::kMessage) {
+      EXPECT_EQ(ZbTest::wstring(phase->message.target), step.target);
+   } else if (kind == PhaseWidgetBase::kPointerMove) {
+      EXPECT_EQ(ZbTest::wstring(phase->pointer.target), step.target);
+   } else if (kind == PhaseWidgetBase::kAction) {
+      const bool left = std::wstring(step.click) == L"Left click";
+      EXPECT_STREQ(phase->action.name.c_str(), left ? "LeftClick" : "RightClick");
+   }
+}
+
+// The editor is the one of the step's kind; a message's shows its text.
+void expectEditor(Glob* editor, const Step& step)
+{
+   const PhaseWidgetBase::eKind kind = kindOf(step);
+   if (kind == PhaseWidgetBase::kMessage) {
+      auto* message = dynamic_cast<MessageWidget*>(editor);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(ZbTest::wstring(message->getTextBox()->getString()), step.text);
+   } else if (kind == PhaseWidgetBase::kPointerMove) {
+      EXPECT_TRUE(dynamic_cast<PointerMoveWidget*>(editor));
+   } else if (kind == PhaseWidgetBase::kPause) {
+      EXPECT_TRUE(dynamic_cast<PauseWidget*>(editor));
+   } else {
+      EXPECT_TRUE(dynamic_cast<ActionWidget*>(editor));
+   }
+}
+
 // Chooses the item of that text in a menu button; false when it has none.
 bool choose(TitleMenuButton* button, const wchar_t* text)
 {
@@ -118,10 +182,7 @@
       {"RecordTimeLine", XY<double>(0.04, 0.04), XY<double>(0.04, 0.04), XY<double>(0.92, 0.24)},
       {"Record viewer", XY<double>(0.7, 0.88), XY<double>(0.7, 0.88), XY<double>(0.26, 0.06)},
    };
-   TutorialViewerPanel* viewer = open(made);
-   ASSERT_TRUE(viewer);
-   viewer->handleEditRequest(NotifyMsg());
-   TutorialBuilderPanel* builder = viewer->getBuilder();
+   TutorialBuilderPanel* builder = openBuilder(made);
    ASSERT_TRUE(builder);
 
    auto* add = builder->getAddButton();
@@ -161,7 +222,7 @@
    menu->choose(0, -1);
    Glib::runPendingCalls();
 
-   const std::string saved = ZbTest::readFile(toUTF8(TutorialsManager::getLocation()).c_str() + std::string("1.json"));
+   const std::string saved = storedFile();
    ASSERT_FALSE(saved.empty()) << "the builder's save wrote the file";
    if (const char* write = std::getenv("ZB_TUTORIAL_WRITE")) {
       std::ofstream(write, std::ios::binary) << saved;
@@ -176,7 +237,7 @@
 // viewer stops and shows the first phase again.
 TEST_F(ShippedTutorial, PlaysOverItsSandboxToItsEnd)
 {
-   ASSERT_EQ(store().install(ZB_TEST_RESOURCES_W L"Tutorials/"), 1u);
+   ASSERT_EQ(installShipped(), 1u);
    const Zb::Ptr<Tutorial> shipped = store().getTutorial(L"1");
    ASSERT_TRUE(shipped);
    GlobHandle<TutorialViewerPanel> viewer(open(shipped), true);
@@ -223,3 +284,62 @@
    EXPECT_EQ(viewer->getCurrentPhase(), shipped->phases_.front()) << "and the first shows again";
    EXPECT_EQ(viewer->getElapsed(), 0.0f);
 }
+
+// The tutorial's last message invites the user to open it in the builder: there each phase has
+// the editor of its step. A change saved there reaches the store's file alone, and the install
+// of the next start keeps it.
+TEST_F(ShippedTutorial, OpensInTheBuilderAndKeepsAChangeSavedThere)
+{
+   const std::string original = ZbTest::readFile(kShipped.string());
+   ASSERT_EQ(installShipped(), 1u);
+   const Zb::Ptr<Tutorial> shipped = store().getTutorial(L"1");
+   ASSERT_TRUE(shipped);
+   TutorialBuilderPanel* builder = openBuilder(shipped);
+   ASSERT_TRUE(builder);
+   const auto& phases = builder->getTutorial()->phases_;
+   ASSERT_EQ(phases.size(), std::size(kSteps));
+   for (size_t i = 0; i < phases.size(); ++i) {
+      SCOPED_TRACE("phase " + std::to_string(i));
+      expectStep(phases[i], kSteps[i]);
+      expectEditor(builder->getEditor(phases[i]), kSteps[i]);
+   }
+
+   const wchar_t* const ownText = L"My own first words.";
+   auto* first = dynamic_cast<MessageWidget*>(builder->getEditor(phases.front()));
+   ASSERT_TRUE(first);
+   first->getTextBox()->setString(ownText);
+   first->handleNameEntry(NotifyMsg());
+   EXPECT_EQ(storedFile(), original) << "only a save reaches the store";
+   builder->handleSave(NotifyMsg());
+   Glib::runPendingCalls();
+   const std::string saved = storedFile();
+   EXPECT_NE(saved, original);
+
+   EXPECT_EQ(installShipped(), 0u) << "a store that exists is left alone";
+   EXPECT_EQ(storedFile(), saved);
+   EXPECT_EQ(ZbTest::readFile(kShipped.string()), original) << "the shipped file is never written";
+   store().reload();
+   const Zb::Ptr<Tutorial> kept = store().getTutorial(L"1");
+   ASSERT_TRUE(kept);
+   ASSERT_EQ(kept->phases_.size(), std::size(kSteps));
+   for (size_t i = 0; i < kept->phases_.size(); ++i) {
+      SCOPED_TRACE("kept phase " + std::to_string(i));
+      Step step = kSteps[i];
+      if (i == 0)
+         step.text = ownText;
+      expectStep(kept->phases_[i], step);
+   }
+}
+
+// Deleted by the user, the shipped tutorial does not come back at the next start.
+TEST_F(ShippedTutorial, StaysDeleted)
+{
+   ASSERT_EQ(installShipped(), 1u);
+   const Zb::Ptr<Tutorial> shipped = store().getTutorial(L"1");
+   ASSERT_TRUE(shipped);
+   ASSERT_TRUE(store().deleteTutorial(shipped));
+   EXPECT_EQ(installShipped(), 0u) << "an empty store is still a store";
+   store().reload();
+   EXPECT_FALSE(store().getTutorial(L"1"));
+   EXPECT_FALSE(ZbTest::readFile(kShipped.string()).empty()) << "the shipped file stays";
+}
